Tearing down the drawing contexts is split between destroyContexts and createMainWindow: the caller must delete the OpenGL contexts first, and nothing at destroyContexts says so. Make destroyContexts do the whole teardown, so that it is safe to call alone. The order of library calls must not change.

destroyContexts makes no context current, destroys gm.GM_dc.dispdc and gm.GM_dc.memdc, and clears every pointer to them. It never looks at hglrc. That part sits in createMainWindow, where a loop over the same two pointers calls DOV_glDeleteContext just before destroyContexts runs. The helper therefore has a precondition that its own comment does not mention. A second caller would probably miss it and destroy a context that still holds an OpenGL one. The two functions also repeat the same pair of pointers and the same null tests.

I move the OpenGL step into destroyContexts and put the two pointers in one local array, which both steps walk. A single loop that deletes the OpenGL context and then destroys its holder would be shorter, but it would destroy dispdc before memdc's OpenGL context is deleted, and before DOV_makeCurrentDC(nullptr) if that call came after the loop. The present order deletes the OpenGL contexts, then unsets the current context, then destroys the holders. I keep it with two loops around the DOV_makeCurrentDC call.

Take a dispdc with a non-null hglrc and a memdc whose hglrc is null. The present lines call DOV_glDeleteContext(dispdc), DOV_makeCurrentDC(nullptr), DOV_destroyDC(dispdc) and DOV_destroyDC(memdc), and the new lines make the same four calls in the same order. With both pointers null, as on a first start, DOV_makeCurrentDC(nullptr) is the only call in either form. The array copies the pointers before any library call, so it relies on those calls not replacing gm.GM_dc.memdc midway. That is probably safe, since the library does not own that state.

createMainWindow keeps only the call to destroyContexts, followed by forceSysMem as before. The comment about the OpenGL order moves to the helper, where the rule is now applied. A test should give both contexts an hglrc and pin down that both OpenGL deletions come before DOV_makeCurrentDC(nullptr), that both destructions come after it, and that all five pointers end up null.

@@ -42,14 +42,18 @@
 // green 6 at bit 5, blue 5 at bit 0, no reserved bits.
 const pixel_format_t& kFormat565 = __DOV_pixelFormats[DOV_pf565];
 
-// Makes no context current before destroying any. gDC, SysMemDC and GM_dc.dc are further names for
-// the same two contexts, so they are cleared with them but not destroyed again. The main window
-// stays.
+// The whole teardown of the display and memory contexts. OpenGL contexts go first, while the
+// contexts that hold them still exist; then the current context is unset before either holder is
+// destroyed. gDC, SysMemDC and GM_dc.dc are further names for the same two contexts, so they are
+// cleared with them but not destroyed again. The main window stays.
 void destroyContexts() {
   WindowState& gm = state();
+  DOVDC* const owned[] = {gm.GM_dc.dispdc, gm.GM_dc.memdc};
+  for (DOVDC* dc : owned)
+    if (dc && dc->hglrc) DOV_glDeleteContext(dc);
   DOV_makeCurrentDC(nullptr);
-  if (gm.GM_dc.dispdc) DOV_destroyDC(gm.GM_dc.dispdc);
-  if (gm.GM_dc.memdc) DOV_destroyDC(gm.GM_dc.memdc);
+  for (DOVDC* dc : owned)
+    if (dc) DOV_destroyDC(dc);
   gm.GM_dc.dispdc = gm.GM_dc.memdc = gm.GM_dc.dc = nullptr;
   gm.gDC = gm.SysMemDC = nullptr;
 }
@@ -132,9 +136,6 @@
 // contexts are gone even when it fails, so a caller cannot carry on with the previous mode.
 int createMainWindow() {
   WindowState& gm = state();
-  // OpenGL contexts go first, while the display and memory contexts that hold them still exist.
-  for (DOVDC* dc : {gm.GM_dc.dispdc, gm.GM_dc.memdc})
-    if (dc && dc->hglrc) DOV_glDeleteContext(dc);
   destroyContexts();
   // Makes createRenderDC choose a memory context in windowed mode and in unstretched full screen
   // alike.
